The progress dialogs of long report jobs say too little. While a long report is counted or printed, the bar gives only a percentage, which on a job of many hundreds of steps stands still for several steps at a time. While a report's data is read, the dialog shows nothing that measures the wait, so a slow statement looks like a hung one. The counted job should show the steps done and the total along with the percentage. A reading that goes on for more than a few seconds should say how long it has taken. Window titles stay as they are.

The dialog for a counted job comes out of `makeDialog` with the stock bar of `QProgressDialog`. `step` sets its minimum duration to 300 ms and leaves its text alone. A stock `QProgressBar` prints only a whole percentage. The dialog for reading data is shown with the value 0 and then only has its events processed on each call. Its label is never touched after that, so the user sees the same words after one second and after two minutes.

Both gaps matter for the same decision, which is whether to wait or press Cancel. On a job of 500 steps, one step is a fifth of a percent, so the printed percentage changes only every fifth step. If each step is slow, the dialog looks stuck although the job is moving. The reading is worse off, because it is a single statement of unknown length and its bar has no steps. The only honest measure there is the time already spent.

For the counted job I give the dialog a bar of its own, with a format that names the value, the maximum and the percentage. `QProgressBar` fills in those placeholders itself, so nothing has to be rewritten on each step. Putting the count into the label would work too, but it would mean building a string on every call and changing a text that callers chose. `setBar` does not carry the range over from the bar it replaces, so the new bar must receive 0 to `total` explicitly. It also has to be installed before any progress is set, so it belongs right after `makeDialog`, inside the branch that creates the dialog.

The alignment of that bar needs a decision. With the default alignment, some styles draw the text beside the bar and take its width away from the groove, so the groove would shrink as the count gains digits. Centring the text places it over the bar and keeps the bar's length steady. The wording stays neutral, "of" without a noun, because I know that the same class counts rows when a report is paginated and pages when it is printed.

For the reading, the bar cannot carry the text, because `QProgressBar` returns an empty text when its minimum and maximum are both 0. The label is therefore the right place, with the time in brackets after the caller's words. It stays on the same line, so the dialog does not gain height while the user is looking at it. `makeDialog` already reserves 140 pixels beyond the bold title, which is probably enough for the added time in ordinary fonts. If it is not, `setLabelText` lets the dialog grow. The window title is left alone, since its width is what the minimum width is computed from.

The time appears only from 3000 ms on. A reading that ends soon after its dialog opens would gain nothing from a counter, and the plain label is easier to read at a glance. The time comes from `m_clock`, which `QueryProgress` already holds, so no new state is needed. The connection may call the waiting function many times a second, while the text changes once a second. I therefore compare against the current `labelText` and set the label only when it differs, which avoids needless layout work. The label has to be updated before `processEvents`, so that the repaint in the same call shows it.

Take `step(12, 500)` on a counted job whose dialog is up. Today the bar reads "2%", and it still reads "2%" at step 14. With the new format it reads "12 of 500 (2%)" and then "14 of 500 (2%)", so the movement is visible. For a reading labelled "Reading", 12,400 ms on the clock leaves the label at "Reading" today, and it becomes "Reading (12 s)". At 125,000 ms it becomes "Reading (2 min 05 s)", with the seconds padded to two digits so that the text does not jump in width every minute.

A few edges are worth stating. At 2999 ms the label is still exactly the caller's text, and at 3000 ms it gains "(3 s)". At 59,999 ms it says "59 s", and at 60,000 ms it says "1 min 00 s". If the connection asks only rarely, the displayed seconds skip, but each value shown is correct at the moment it is set. Some platform styles never draw text on a progress bar. There the counted job looks as it does today, which I accept rather than duplicating the count elsewhere.

A test should find the counted job's bar inside its dialog and check its text after a known step, as well as its maximum, since a forgotten range would silently leave it at 100. For the reading, it should check that the label is unchanged when the dialog first appears, and that it ends in a time in brackets once more than three seconds have passed. The new strings go through `QObject::tr`, so any translations need entries for them. Until those exist, the English text is shown.

@@ -1,6 +1,7 @@
 #include "platform/reports/jobprogress.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace reports {
@@ -10,6 +11,30 @@
 // its job goes on without one.
 bool canShowBar() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A reading says how long it has taken once it has run this long; a shorter one shows its label alone.
+constexpr int kTimeAfterMs = 3000;
+
+// A time in whole seconds as a reading's dialog says it: "12 s", from a minute on "2 min 05 s".
+QString elapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QObject::tr("%1 s").arg(seconds);
+    return QObject::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of a job whose steps are counted: it says the steps done and their total beside the percentage
+// ("12 of 500 (2%)"), for on a long job the percentage alone stands still over several steps. The dialog
+// it is given to owns it.
+QProgressBar* makeStepBar(int total) {
+    auto* bar = new QProgressBar;
+    // A dialog does not hand its range on to a bar it is given.
+    bar->setRange(0, total);
+    // Over the bar, not beside it, where a growing text would shorten the bar in some styles.
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QObject::tr("%v of %m (%p%)"));
+    return bar;
 }
 
 // A modal progress dialog titled with its label, wide enough for a window manager's title bar to show that
@@ -28,6 +53,16 @@
     return dialog;
 }
 
+// Puts the time a reading has taken after its label, on the same line so the dialog grows no taller. The
+// connection asks far more often than the seconds change: the label is set only when its text differs.
+void showTime(QProgressDialog& dialog, const QString& label, qint64 elapsedMs) {
+    if (elapsedMs < kTimeAfterMs)
+        return;
+    const QString text = QObject::tr("%1 (%2)").arg(label, elapsedText(elapsedMs));
+    if (dialog.labelText() != text)
+        dialog.setLabelText(text);
+}
+
 } // namespace
 
 JobProgress::JobProgress(QWidget* parent, QString label, int threshold)
@@ -44,6 +79,7 @@
         return true;
     if (!m_dialog) {
         m_dialog = makeDialog(m_parent.data(), m_label, total, "dlgReportProgress");
+        m_dialog->setBar(makeStepBar(total));
         // A job that ends within a moment never shows the bar.
         m_dialog->setMinimumDuration(300);
     }
@@ -78,6 +114,8 @@
         m_dialog->setValue(0);
         m_dialog->show();
     }
+    // Before the events, so that this very call paints the new time.
+    showTime(*m_dialog, m_label, m_clock.elapsed());
     QCoreApplication::processEvents();
     return !m_dialog->wasCanceled();
 }
